On Linux the loop tests build only against a C library that has mallinfo2, so one older or other than a recent glibc stops them at compile time. The heap probe should build there too, giving a real figure on older glibc and 0 where malloc cannot be asked.

Outside Windows and the sanitizer builds, HeapBytesInUse has a single branch, and that branch calls mallinfo2 unconditionally. glibc has had that function only since 2.33. With glibc 2.31, or with a C library such as musl that has no mallinfo family, the name is undeclared and the file does not compile. That costs every test that links these helpers, although only the heap figure depends on the call. The probe is also meant to answer 0 where there is no way to ask, and the present branches never do so explicitly.

I choose the source by library version, next to the place where LOOP_TEST_SANITIZER_HEAP is already defined. The function then keeps its plain chain of conditions. __GLIBC_PREREQ exists only with glibc, so its test has to sit inside a separate check for __GLIBC__; joining the two in one condition would be a preprocessing error elsewhere. Using the old mallinfo everywhere would be shorter, but newer glibc marks it deprecated and its counts are int, so I keep mallinfo2 wherever it exists. The sanitizer and _WIN32 conditions are still tested first.

The int count needs care. If 3,000,000,000 bytes are in use, mallinfo reports uordblks as -1,294,967,296. Converted straight to a 64-bit std::size_t, that becomes 18,446,744,072,414,584,320. Going through unsigned int first gives back 3,000,000,000. The figure still wraps at 4 GiB, which is probably far beyond what these tests allocate. With glibc 2.35 the result is the same mallinfo2 figure as today, with 2.31 it comes from mallinfo, and with musl it is 0.

The soak and stress tests take this figure several times and look at how it moves. A constant 0 shows no growth, so their heap checks should pass there without proving anything; I still have to check that none of them divides by the figure or requires it to be positive. I would add no new test, because the branch is fixed at compile time. What needs confirming is a build against each kind of library, and on older glibc that the figure rises while a small block is held.

@@ -24,6 +24,16 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 // Tells HeapBytesInUse to take its figure from the sanitizer's runtime.
 #define LOOP_TEST_SANITIZER_HEAP 1
+#endif
+
+// Which of malloc's own counts HeapBytesInUse can ask for; neither is defined without glibc.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+#define LOOP_TEST_MALLINFO2 1
+#else
+// Before 2.33 there is only mallinfo, whose counts are int.
+#define LOOP_TEST_MALLINFO 1
+#endif
 #endif
 
 namespace {
@@ -234,9 +244,15 @@
             used += entry._size;
     }
     return used;
-#else
+#elif defined(LOOP_TEST_MALLINFO2)
     // uordblks is the total space malloc counts as allocated.
     return mallinfo2().uordblks;
+#elif defined(LOOP_TEST_MALLINFO)
+    // The same total as an int, negative from 2 GiB on; read as unsigned it is right up to 4 GiB.
+    return static_cast<unsigned int>(mallinfo().uordblks);
+#else
+    // No way to ask this C library.
+    return 0;
 #endif
 }
 
